The counting test view repeats itself and mixes separate jobs. A drop of several satellites takes the group lock and wakes the worker once for each satellite it finds, so a computation can start on half a drop. The FIND command states its prefix and, separately, that prefix's length. Compute interleaves the test's hold with building the rows. Tidy this up so that a drop is one change with one wake-up, and each step is stated once. Return values, replies and rows stay as they are, and a drop with no known satellite still leaves the worker asleep.

CountingView exists so that tests can follow a recalculation step by step, so its own code should be easy to follow. At present several members carry mechanics that get in the way of what they do. AddSatellite is mostly a scope for the lock guard, DropData needs a comment to explain the order of an `||`, and Compute puts the test's hold and the making of rows in one body. None of this is wrong in its results, but a reader has to work through it before trusting a test built on the view.

The clearest repetition is in the drop. DropData calls AddSatellite for each number that it finds in the catalogue, and each call locks the group, adds one satellite, unlocks and calls RequestRecalc. A drop is a single action for the user, yet it becomes a series of small changes with gaps between them. The worker takes its snapshot under the same group lock, so it can take one in such a gap and compute rows for only part of the drop.

Take a drop of the numbers 3, 99 and 5, where the catalogue knows 3 and 5 but not 99, and the group holds neither. Under the present lines, 3 is added and the worker is woken, 99 is skipped, then 5 is added and the worker is woken again. The method returns true. Depending on timing, the worker computes once with both satellites, or first with 3 alone and then with both. With the new lines, both satellites go in under one lock, one request follows, and the method still returns true. A snapshot contains either neither of them or both.

I put the lock, the change and the request into one file-local template, ChangeGroups, which takes the view and a callable. AddSatellite passes a callable that adds one satellite, and DropData passes one that adds all those it found. The request still comes after the lock is released, so a worker that wakes at once does not have to wait for this thread to let go of the lock. It is also still made when the group refuses the satellite, because AddSatellite does that today and a test may rely on the wake-up.

The obvious alternative is to let DropData hold the group lock and keep calling AddSatellite inside it. The lock is a recursive mutex, so that would work, but it would ask for a recalculation once per satellite while the outer lock is still held. The worker could then wake only to block on the lock. That loses the order that AddSatellite takes care to keep, so I prefer one place that owns both the lock and the request. A new member function would also do, but it would mean changing the class declaration for something that only these two members need.

DropData looks up the satellites before it takes the lock and keeps each number with its pointer in a small vector. This keeps catalogue lookups outside the group lock, as they are now, so no new nesting of locks appears. The services' catalogue is still dereferenced only when the data holds a number, exactly as before. The pointers are plain, as they are today, but they are held a little longer before the group gets them. That is probably harmless in these tests, since I expect the catalogue to stay unchanged while a drop is handled.

The empty case needs its own line. When no dropped number is in the catalogue, the present loop never reaches AddSatellite, so the worker is not woken and the result is false. ChangeGroups always makes a request, so calling it with an empty list would cause a recalculation that does not happen now. Returning false before the call preserves the old behaviour. A drop in which the group refuses every satellite is different: it does wake the worker today, and it still does, with false as the result.

The return value of a mixed drop also has to hold. Today the add stands before the `||`, so it runs even after an earlier success, and the result is true as soon as one add succeeded. In the new loop the add is the condition of an `if` that sets `added` to true. Every satellite is therefore tried, and a later refusal cannot turn the result back to false. The comment about operand order is no longer needed, because there is no operand order left to get wrong.

In ExecuteCommand the prefix "FIND|" and the number 5 are the same fact written twice, and changing one without the other would cut the name in the wrong place without any error. I keep the prefix in a local `keyword` and take its size for `mid`. For "FIND|ALPHA", the present code passes everything after five characters, which is "ALPHA", and the new code passes the same text because `keyword.size()` is 5. For "SHOW|ALPHA", both return false before the reply is touched.

Compute does two jobs. One is the instrumentation: counting, setting the entered event and waiting on the latch when asked. The other is making one row per satellite. I move the second into MakeRows, which takes the snapshot, the date and the worker. The date is still read after the wait, because the call comes after it, so a held computation uses the view date at the time it is released. The stop check still runs before each row and still gives a null result, and an empty snapshot still gives an empty set of rows instead of null.

The destructor opens the latch by hand, although Release already does precisely that for the tests. Calling Release there names the step for what it is, and the two comments around it become one that gives the reason for the order. Release has to come before Stop: Stop joins the thread, and a computation still waiting on the latch would never let that join finish.

No caller has to change, since the signatures stay the same, and tests that call AddSatellite directly get the same lock, wake-up and result. For the drop, a useful test would hold a computation, drop two known numbers and one unknown one, release it, and check that the next result has both rows. A second could drop only unknown numbers and check that the result is false. I would not assert an exact count of computations across a drop in older tests, because requests made before the worker wakes have always merged into one.

@@ -15,7 +15,43 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <utility>
+
 namespace viewtest {
+
+namespace {
+
+// One change to the view's groups: made under the group lock, with one recalculation asked for
+// after the lock is released, even if the groups refused the change. Returns what change returns.
+template <class Change>
+bool ChangeGroups(ViewBase& view, Change&& change)
+{
+    auto& worker = view.HandOver().Worker();
+    bool changed = false;
+    {
+        std::lock_guard lock(worker.GroupLock());
+        changed = change();
+    }
+    worker.RequestRecalc();
+    return changed;
+}
+
+// One row per satellite of the snapshot. Leaving early with an empty result lets a stop take
+// effect without finishing the rows.
+std::shared_ptr<const ViewResult> MakeRows(const ViewObjectSnapshot& snapshot, double julianDate,
+                                           const ViewWorker& worker)
+{
+    auto rows = std::make_shared<SatelliteRows>();
+    rows->julianDate = julianDate;
+    for (const auto& entry : snapshot.satellites) {
+        if (worker.StopRequested())
+            return nullptr;
+        rows->entries.push_back({entry.id, entry.instance.Get(), {GetIdIndex(entry.id)}});
+    }
+    return rows;
+}
+
+} // namespace
 
 CountingView::CountingView()
 {
@@ -24,10 +60,9 @@
 
 CountingView::~CountingView()
 {
-    // The worker calls Compute: it ends before this object does.
-    latch_.Set();
-    // The latch has to be open by now: a computation still held on it would never return, and the
-    // worker could not end.
+    // The worker calls Compute: it ends before this object does. A computation still held would
+    // never return, and the worker could not end, so it is released first.
+    Release();
     HandOver().Worker().Stop();
 }
 
@@ -39,9 +74,10 @@
 
 bool CountingView::ExecuteCommand(const QString& arguments, QString& reply)
 {
-    if (!arguments.startsWith(QStringLiteral("FIND|")))
+    const QString keyword = QStringLiteral("FIND|");
+    if (!arguments.startsWith(keyword))
         return false;
-    const ObjectId id = FindObjectIdByName(arguments.mid(5));
+    const ObjectId id = FindObjectIdByName(arguments.mid(keyword.size()));
     // The reply is written for an unknown name too, as the text of kNoObjectId; the return value
     // tells the cases apart.
     reply = QString::number(id);
@@ -50,25 +86,26 @@
 
 bool CountingView::AddSatellite(uint32_t number, Satellite* satellite)
 {
-    bool added = false;
-    {
-        std::lock_guard lock(HandOver().Worker().GroupLock());
-        added = GetSatelliteGroup().AddSatellite(number, satellite);
-    }
-    // Asked for after the lock is released, and even if the group refused the satellite.
-    HandOver().Worker().RequestRecalc();
-    return added;
+    return ChangeGroups(*this, [&] { return GetSatelliteGroup().AddSatellite(number, satellite); });
 }
 
 bool CountingView::DropData(const ClipboardData& data, const QPoint&)
 {
-    bool added = false;
-    // Numbers missing from the catalogue are skipped. The add stands before the ||, so it still
-    // runs once an earlier one has succeeded.
+    // Looked up before the lock is taken; numbers missing from the catalogue are skipped.
+    std::vector<std::pair<uint32_t, Satellite*>> dropped;
     for (uint32_t number : GetSatellitesFromData(data))
         if (Satellite* satellite = worker_test::Find(*CurrentViewServices().Satellites(), number))
-            added = AddSatellite(number, satellite) || added;
-    return added;
+            dropped.emplace_back(number, satellite);
+    // Without a known satellite there is no change, and the worker is not woken.
+    if (dropped.empty())
+        return false;
+    return ChangeGroups(*this, [&] {
+        bool added = false;
+        for (const auto& [number, satellite] : dropped)
+            if (GetSatelliteGroup().AddSatellite(number, satellite))
+                added = true;
+        return added;
+    });
 }
 
 std::shared_ptr<const ViewResult> CountingView::Compute(const ViewObjectSnapshot& snapshot)
@@ -78,15 +115,7 @@
     // The exchange clears the request as it reads it, so one HoldNext holds one computation.
     if (hold_.exchange(false))
         latch_.Wait();
-    auto rows = std::make_shared<SatelliteRows>();
-    rows->julianDate = Time().ViewJulianDate();
-    for (const auto& entry : snapshot.satellites) {
-        // Leaving early with an empty result lets a stop take effect without finishing the rows.
-        if (HandOver().Worker().StopRequested())
-            return nullptr;
-        rows->entries.push_back({entry.id, entry.instance.Get(), {GetIdIndex(entry.id)}});
-    }
-    return rows;
+    return MakeRows(snapshot, Time().ViewJulianDate(), HandOver().Worker());
 }
 
 bool TestServices::PlaceViewInFrame(ViewBase& view)
